The look-up tests work with a single tournament, so a look-up that ignored the tournament's date or number would still pass. Check that COUNTER, WHATFLGT, WHATSKR2 and FINDPLYR, asked about a tournament without entries that shares only the date or only the number with the populated one, answer as for an empty field. Otherwise one tournament's entries could leak into another's counts, flights and ids unnoticed.

The counter helper always binds kPf and kPfn as the first two arguments of COUNTER, and its callers can choose only typ and evnt. The fixture's insert helpers write their score rows under that same pair, 2024-06-01 and 1. A procedure that dropped PLYFLD or PLYFLDNO from its condition would therefore read exactly the same rows as a correct one. Nothing reached through this helper can tell the two apart.

The key is a date and a number together, so one foreign tournament is not enough. If I asked only about number 2 on the same date, a missing date condition would go unnoticed, because the number alone already excludes the rows. I therefore use two neighbours: 2024-06-01 with number 2, and 2024-06-02 with number 1. Each shares one half of the key with the populated tournament, so each catches the loss of the other half.

I give counter a third parameter of type TournamentKey, which Domain.h already defines, with the fixture's own key as its default. Calls with two arguments then still bind the same values as today. A second helper would repeat the statement text for no gain. I also prefer not to insert a second populated tournament: the insert helpers are tied to kPf and kPfn, and an empty neighbour has simple, known answers. The new test leaves the fixture's rows in place, because an answer for an empty tournament proves separation only while another tournament has entries to leak.

For example, counter(10, 0) asks for the highest non-member id and gives 90007 for the fixture's tournament, which is all the helper can ask about now. With either neighbour as the key, the expected answer is 90000, so that adding 1 gives kFirstNonMember, 90001. Likewise, counter(3, 3) gives 1 for the fixture's tournament, and the neighbours must give 0. For the other three procedures I use player 90002, whose stored values differ from the defaults: flight B against A, and SK_R2 0 against 1. FINDPLYR for game 0 and team 2 finds 90002 in the fixture's tournament and must give null for a neighbour. A leaked row would change each of these answers.

The neighbours have no EVENT row either. COUNTER probably reads only SCORES for these requests, and with no entries under the key a count of 0 is the sensible answer in any case. I do not change what the procedures do: they take the date and the number as their first two arguments, so they probably filter on both already, and the test pins that down. Both neighbours run through the same checks in a loop, so a failure has to say which one it concerns. A SCOPED_TRACE with the date and the number does that for every expectation in the loop body.

@@ -47,10 +47,13 @@
         ASSERT_TRUE(insertPerson(db, s));
     }
 
-    // COUNTER answers in column VL: typ selects what is counted and evnt the game.
-    QVariant counter(int typ, int evnt)
+    // COUNTER answers in column VL: typ selects what is counted, evnt the game and key the tournament
+    // (the fixture's own unless given).
+    QVariant counter(int typ, int evnt, const pinvale::TournamentKey& key = {kPf, kPfn})
     {
-        return row(db, QStringLiteral("EXECUTE PROCEDURE COUNTER(?, ?, ?, ?)"), {kPf, kPfn, typ, evnt}).value("VL");
+        return row(db, QStringLiteral("EXECUTE PROCEDURE COUNTER(?, ?, ?, ?)"),
+                   {key.plyfld, key.plyfldno, typ, evnt})
+            .value("VL");
     }
 
     TestDatabase db;
@@ -129,6 +132,29 @@
     EXPECT_TRUE(find(9, 1).isNull()) << "no such game";
 }
 
+TEST_F(FieldQueries, EntriesOfOneTournamentDoNotShowInAnother)
+{
+    // Each of these tournaments shares one half of the key (date, number) with the fixture's and has
+    // no entries, so every look-up must answer as for an empty field.
+    const pinvale::TournamentKey others[] = {{kPf, kPfn + 1}, {kPf.addDays(1), kPfn}};
+    for (const pinvale::TournamentKey& key : others) {
+        SCOPED_TRACE(QStringLiteral("%1 no. %2").arg(key.plyfld.toString(Qt::ISODate)).arg(key.plyfldno).toStdString());
+        EXPECT_EQ(counter(0, 0, key).toInt(), 0);
+        EXPECT_EQ(counter(3, 3, key).toInt(), 0);
+        EXPECT_EQ(counter(9, 0, key).toInt(), 0);
+        EXPECT_EQ(counter(10, 0, key).toInt() + 1, kFirstNonMember);
+        // 90002 has flight B and SK_R2 0 in the fixture's tournament, both unlike the defaults.
+        const QVariantList player{key.plyfld, key.plyfldno, 90002};
+        EXPECT_EQ(row(db, QStringLiteral("EXECUTE PROCEDURE WHATFLGT(?, ?, ?)"), player).value("FLGT").toString(),
+                  QStringLiteral("A"));
+        EXPECT_EQ(row(db, QStringLiteral("EXECUTE PROCEDURE WHATSKR2(?, ?, ?)"), player).value("SK_R2").toInt(), 1);
+        EXPECT_TRUE(row(db, QStringLiteral("EXECUTE PROCEDURE FINDPLYR(?, ?, ?, ?)"),
+                        {key.plyfld, key.plyfldno, 0, 2})
+                        .value("PID")
+                        .isNull());
+    }
+}
+
 TEST_F(FieldQueries, UpdcallCompletesAndWritesNothing)
 {
     // UPDCALL must leave SCORES unchanged; both reads use the same order so the lists compare
